The report path tests check cutting a path back, building the RINEX folder and joining a file name separately. They never follow one report folder all the way to a file in the project's RINEX folder, so a mismatch between what one helper returns and what the next expects could go unnoticed. Please cover that whole route for Windows and Linux paths, including projects at the drive or file system root, both with an explicit style and with the platform's default. The default Linux checks should also cover cutting back paths at the root.

The opening comment describes three helpers: one that cuts trailing components, `rinexFolderOf`, and `joinPath`. The tests exercise them separately, each with hand-written input. The code that uses these helpers probably chains them: a report folder is cut back to the project folder, the RINEX folder is built below it, and a file name is added. No test feeds one helper's result into the next, so nothing pins down that the three agree with each other.

The weakest link is between `rinexFolderOf` and `joinPath`. `rinexFolderOf` returns a folder with a closing separator, as the check for an empty project folder shows with `/Data Files/RINEX Files/`. `joinPath` is checked with folders that end in a separator, but those are just the bare roots `D:\` and `/`. The other inputs, `D:\A` and `/srv/x`, have no closing separator. A `joinPath` that treated only the root specially would pass all of these checks, yet produce `D:\Data Files\RINEX Files\\B1.obs` for a real RINEX folder. So I want `joinPath` checked directly with a RINEX folder in each style, as well as the full route.

The full route deserves its own table, because the interesting values arise between the helpers. Take `D:\Baseline` with a count of 2. It contains one separator, so cutting stops at the root name and returns `D:`. `rinexFolderOf` turns that into `D:\Data Files\RINEX Files\`, and joining `B1.obs` gives `D:\Data Files\RINEX Files\B1.obs`. On Linux, `/Baseline` cuts back to an empty string, the RINEX folder becomes `/Data Files/RINEX Files/`, and the file is `/Data Files/RINEX Files/B1.obs`. Today each of those steps can be checked by itself, but the final path is never asserted.

Each row holds the style, the report folder, the expected project folder and the expected file. I assert the project folder separately from the final path, so that a failure tells whether cutting back went wrong or one of the later steps did. The stripped result then goes into `rinexFolderOf`, not the expected text from the row, because passing on the real intermediate value is the point of the test. Three shapes per style are enough: a project in a folder of its own, a project directly at the root, and a report folder so close to the root that there are fewer than two separators to cut.

I considered adding more single-helper checks instead, giving each function the exact output expected from the previous one. That would copy intermediate strings by hand, and the copies could drift apart from what the helpers really return. I still add the two `joinPath` checks, since they name the faulty helper directly if the closing separator is ever doubled.

The default style needs the same coverage, because the comment above the platform test says that the reset uses the helpers without a style. Repeating the table inside both preprocessor branches would duplicate every path. A named array can serve both purposes: the parameterized suite reads all its rows, while a second platform test runs only the rows whose separator matches `kPlatformPaths.separator`. The separator is enough to tell the two styles apart, since one writes a backslash and the other a forward slash. Inside that loop all three helpers are called with the style left out.

A loop that skips rows has a trap: if no row matched, the test would pass without checking anything. I therefore count the rows that are walked and require the count to be above zero. The loop also puts the current report folder into the failure trace, because otherwise a failed comparison would not say which row it came from.

The Linux branch of the platform test has a smaller gap. It cuts back just one path, `/home/ann/Survey/Reports/Baseline`, which has plenty of separators to remove and leaves `/home/ann/Survey`. It says nothing about the root with the default style. Adding `/Baseline` and `/`, both with a count of 2, pins down that each gives an empty string. This follows from the helper's contract: `kLinuxPaths` has a root name length of 0, so the leading separator is removed too.

The opening comment also has to change. It says that the last test leaves the style out, but there will now be two such tests, so it should refer to the `PlatformPaths` tests and mention the chained route. The new expectations all follow from the documented behaviour of the helpers, so no helper has to change for them. The existing checks stay as strict as they are, and both styles can still be tested on any build.

@@ -2,7 +2,9 @@
  * Checks the path helpers for the report folders. pathTailStrip cuts trailing components off a
  * path, rinexFolderOf builds the RINEX folder below a project folder, and joinPath adds a file
  * name to a folder. Each helper takes a PathStyle, so the Windows and Linux cases run on any
- * build. The last test leaves the style out and expects the running platform's results.
+ * build. RinexWalkTest chains the three helpers, from a report folder to a file in the project's
+ * RINEX folder. The PlatformPaths tests leave the style out and expect the running platform's
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,47 @@
 }
 
 TEST(JoinPath, NeverDoublesTheSeparator) {
+    EXPECT_EQ(joinPath(R"(D:\Data Files\RINEX Files\)", "B1.obs", kWindowsPaths),
+              R"(D:\Data Files\RINEX Files\B1.obs)");
+    EXPECT_EQ(joinPath("/Data Files/RINEX Files/", "B1.obs", kLinuxPaths),
+              "/Data Files/RINEX Files/B1.obs");
     EXPECT_EQ(joinPath(R"(D:\)", "Summary.html", kWindowsPaths), R"(D:\Summary.html)");
     EXPECT_EQ(joinPath(R"(D:\A)", "Summary.html", kWindowsPaths), R"(D:\A\Summary.html)");
     EXPECT_EQ(joinPath("/", "B1.html", kLinuxPaths), "/B1.html");
     EXPECT_EQ(joinPath("/srv/x", "B1.html", kLinuxPaths), "/srv/x/B1.html");
 }
+
+// One walk: the separator style, the report folder, the project folder a cut by 2 must leave, and
+// the path of "B1.obs" in that project's RINEX folder.
+struct RinexWalkCase {
+    PathStyle style;
+    std::string reportFolder;
+    std::string projectFolder;
+    std::string rinexFile;
+};
+
+// Per style: a project in its own folder, one at the root, and a report folder right at the root.
+const RinexWalkCase kRinexWalkCases[] = {
+    {kWindowsPaths, R"(D:\A\B\Reports\Baseline)", R"(D:\A\B)",
+     R"(D:\A\B\Data Files\RINEX Files\B1.obs)"},
+    {kWindowsPaths, R"(D:\Reports\Baseline)", "D:", R"(D:\Data Files\RINEX Files\B1.obs)"},
+    {kWindowsPaths, R"(D:\Baseline)", "D:", R"(D:\Data Files\RINEX Files\B1.obs)"},
+    {kLinuxPaths, "/home/ann/Survey/Reports/Baseline", "/home/ann/Survey",
+     "/home/ann/Survey/Data Files/RINEX Files/B1.obs"},
+    {kLinuxPaths, "/Reports/Baseline", "", "/Data Files/RINEX Files/B1.obs"},
+    {kLinuxPaths, "/Baseline", "", "/Data Files/RINEX Files/B1.obs"},
+};
+
+class RinexWalkTest : public ::testing::TestWithParam<RinexWalkCase> {};
+
+TEST_P(RinexWalkTest, LeadsFromTheReportFolderToTheRinexFile) {
+    const RinexWalkCase& c = GetParam();
+    const std::string project = pathTailStrip(c.reportFolder, 2, c.style);
+    EXPECT_EQ(project, c.projectFolder);
+    EXPECT_EQ(joinPath(rinexFolderOf(project, c.style), "B1.obs", c.style), c.rinexFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, RinexWalkTest, ::testing::ValuesIn(kRinexWalkCases));
 
 // What the reset uses when given no style: the platform's own.
 TEST(PlatformPaths, AreTheDefault) {
@@ -75,10 +113,28 @@
     EXPECT_EQ(joinPath(R"(D:\A)", "Summary.html"), R"(D:\A\Summary.html)");
 #else
     EXPECT_EQ(pathTailStrip("/home/ann/Survey/Reports/Baseline", 2), "/home/ann/Survey");
+    EXPECT_EQ(pathTailStrip("/Baseline", 2), "");
+    EXPECT_EQ(pathTailStrip("/", 2), "");
     EXPECT_EQ(rinexFolderOf("/home/ann/Survey"), "/home/ann/Survey/Data Files/RINEX Files/");
     EXPECT_EQ(joinPath("/srv/x", "B1.html"), "/srv/x/B1.html");
 #endif
 }
 
+// The same walk with the style left out, over the rows of the running platform.
+TEST(PlatformPaths, LeadToTheRinexFile) {
+    int walked = 0;
+    for (const RinexWalkCase& c : kRinexWalkCases) {
+        if (c.style.separator != kPlatformPaths.separator) {
+            continue;
+        }
+        SCOPED_TRACE(c.reportFolder);
+        ++walked;
+        const std::string project = pathTailStrip(c.reportFolder, 2);
+        EXPECT_EQ(project, c.projectFolder);
+        EXPECT_EQ(joinPath(rinexFolderOf(project), "B1.obs"), c.rinexFile);
+    }
+    EXPECT_GT(walked, 0);
+}
+
 }  // namespace
 }  // namespace chronoflip
